The command line of vantor-pack mishandles misused options. A trailing `-o` or `--stub` is reported as an unknown option, although both are valid. If another option follows, as in `-o --json`, that option is taken as the value. An option the command does not use, such as `build --json` or `inspect --stub`, is accepted and has no effect. `extract` without `-o` prints the usage text and no reason. In each of these cases the tool should name the mistake, show the usage and exit with status 2, before it touches any file. Correct command lines must keep working as they do now.

The argument loop recognises `-o` and `--stub` with one condition that mixes two questions: whether the argument is one of these options, and whether another argument follows it. When nothing follows, the whole condition is false and the argument drops to the branch for anything that starts with a dash. That branch prints "unknown option", so a valid option is called unknown, directly above a usage text that lists it. The comment over the condition even describes this fall-through.

The same condition is too generous in the other direction. As long as some argument follows, it becomes the value, even if it is plainly the next option. The third weakness is that the loop stores options without looking at the command. `BuildOptions` has fields for the output, the stub, the tool path and progress, but none for JSON or disassembly, and `InspectOptions` has neither an output nor a stub. An option given to the wrong command therefore vanishes, and the user believes that it was honoured.

Take `build movie.json -o`. The arguments after the program name are three, and `-o` stands at index 2, so `i + 1 < args.size()` compares 3 with 3 and fails. Today the user reads "vantor-pack: unknown option -o". With the new check, the branch for the two value options is entered regardless of what follows, finds that `i + 1` equals the size, and prints "vantor-pack: option -o needs a value" followed by the usage. The exit status is 2 both before and after.

The more harmful example is `extract title.exe -o --json`. At index 2 the present condition holds, because 3 is less than 4, so `output` becomes "--json". It is not empty, so the check in the extract branch passes and `ExtractTitle` is asked to write into a directory called `--json`. Under the new lines the argument after `-o` is recognised as an option, and the tool stops with the same "needs a value" message before any extraction starts.

I compare the following argument with the four known option names instead of rejecting every value that begins with a dash. A file name such as `-draft.exe` is unusual but legal, and `-o -draft.exe` works today, so a blanket rule would break a correct call. The price is that a path spelled exactly like one of the options can no longer be given bare; `./--json` still names such a directory. An empty value also stays accepted by the loop, since a script may pass an empty variable to `--stub`, and the header describes that field as an override of the project's stub.

For options on the wrong command, I put the mapping into a small function, `TakesOption`, next to `kUsage`, because the usage text already states which command takes what and the two should be read together. `build` takes `-o` and `--stub`, `inspect` takes `--json` and `--disasm`, and `extract` takes `-o`. The alternative is to test leftover variables inside each dispatch branch, but that scatters the rule over three places, and it cannot distinguish an option given with an empty value from one that is absent. Checking in the loop also lets the message name the option exactly as it was typed.

An unknown command needs a decision, because it has no option list. If `TakesOption` returned false for it, `frob title.exe --json` would say that `frob` does not take `--json`, which suggests that `frob` exists. I let the function return true in that case, so the final `else` of the dispatch still answers with the usage text, as it does now. The check for a wrong option comes before the check for its value, so `inspect title.exe --stub` says that `inspect` does not take `--stub` and does not first ask for a value that would be useless.

`extract` without `-o` already returns `Usage()`, so its status is right, but the user has to work out what is absent. Since the tool now explains the other option mistakes, I give this one the message "extract needs -o DIR", using the placeholder from the usage text. The comment there says that `build` passes an empty output on to `BuildTitle`, and I leave that alone: whether a missing output is acceptable for a build is probably settled there.

All these messages go through one helper, `OptionError`, which prints the "vantor-pack: " prefix and then returns `Usage()`. The existing unknown-option message moves onto it with its wording unchanged, so anything that matches on that text still works. What a caller can notice is that a script passing a useless option, such as `--json` to `build`, now gets status 2 where it may have succeeded before. That is intended, because the option never did anything, but it deserves a line in the release notes.

A test should run the tool and check both the status and stderr. It should pin a trailing `-o`, a trailing `--stub` on `build`, and `-o --json` on `extract`, where no directory may appear. It should also cover at least one foreign option for each command, for example `inspect title.exe --stub base.exe`, which stores `base.exe` today and never uses it. On the side that must not change, it should cover `inspect` with `--json` and `--disasm` together, `build` with both value options, an output name starting with a dash, and a truly unknown option, which keeps its present message.

@@ -12,15 +12,36 @@
 
 // Parses the command line into a command, one input path and options, then runs the matching
 // build, inspect or extract step. Thrown errors become a message on stderr and exit status 1, and
-// usage errors exit with 2.
+// usage errors exit with 2. An option without its value and an option that the command does not
+// take are usage errors too.
 const char kUsage[] =
     "usage: vantor-pack build PROJECT.json -o TITLE.exe [--stub STUB.exe]\n"
     "       vantor-pack inspect TITLE.exe [--json] [--disasm]\n"
     "       vantor-pack extract TITLE.exe -o DIR\n";
 
+// Whether an argument is spelled exactly like one of the options in kUsage.
+bool IsOption(const std::string& arg) {
+    return arg == "-o" || arg == "--stub" || arg == "--json" || arg == "--disasm";
+}
+
+// Whether the command takes the option, as kUsage lists them. An unknown command has no list, so
+// nothing is refused for it here; main answers it with the usage text.
+bool TakesOption(const std::string& command, const std::string& option) {
+    if (command == "build") return option == "-o" || option == "--stub";
+    if (command == "inspect") return option == "--json" || option == "--disasm";
+    if (command == "extract") return option == "-o";
+    return true;
+}
+
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Says what is wrong with the options, then shows the usage; returns the exit status.
+int OptionError(const std::string& problem) {
+    std::fprintf(stderr, "vantor-pack: %s\n", problem.c_str());
+    return Usage();
 }
 
 // The running tool's own path, from which the default stub is found; argv[0] may be a bare
@@ -48,16 +69,21 @@
     bool json = false, disasm = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A trailing -o or --stub with no value falls through to the unknown-option branch.
-        if ((a == "-o" || a == "--stub") && i + 1 < args.size()) {
+        if (IsOption(a) && !TakesOption(command, a)) {
+            return OptionError(command + " does not take option " + a);
+        } else if (a == "-o" || a == "--stub") {
+            // Another option in the value's place means that the value was left out. Other values
+            // may start with a dash.
+            if (i + 1 == args.size() || IsOption(args[i + 1])) {
+                return OptionError("option " + a + " needs a value");
+            }
             (a == "-o" ? output : stub) = args[++i];
         } else if (a == "--json") {
             json = true;
         } else if (a == "--disasm") {
             disasm = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "vantor-pack: unknown option %s\n", a.c_str());
-            return Usage();
+            return OptionError("unknown option " + a);
         } else if (input.empty()) {
             input = a;
         } else {
@@ -75,7 +101,7 @@
             std::fwrite(text.data(), 1, text.size(), stdout);
         } else if (command == "extract") {
             // Only extract requires -o here; build hands an empty output on to BuildTitle.
-            if (output.empty()) return Usage();
+            if (output.empty()) return OptionError("extract needs -o DIR");
             ExtractTitle(input, output);
         } else {
             return Usage();
